The loopback block that a test or bench process gets depends on its process id, so its addresses change from run to run. That is awkward when someone wants a packet capture filter, a firewall rule or a hand-started tool to point at a known address before the process starts.

Let the environment variable TEST_LOOPBACK_BLOCK, written as x.y, fix the block to 127.x.y.0/24. The process uses that block or ends with status 2, with a message that names the address in the way. A malformed or out-of-range value also ends it with status 2. Unset or empty, nothing changes.

reserveBlock takes its starting point from getpid() and walks up to kTries blocks from there until one can be held. That suits suites running side by side, because they rarely start at the same place. It also means that nobody can know the addresses before the process is running, and that the next run has different ones. The tests and the benches both get their host from loopbackAddress, so this affects anyone who wants to watch or filter the traffic of a single run.

The numbers show it. With process id 4660 the search starts at block 4660. Counted from kFirstBlock, which is 8 * 256, that is 127.26.52.0/24. The next run with process id 4661 starts at 127.26.53.0/24. A capture filter written for the first run misses the second. If the first block is busy, the loop moves on silently, so even knowing the process id does not settle the address.

An environment variable is the right kind of switch here. loopbackAddress takes only a host number and is called from many tests and benches, so a parameter for the block would have to pass through all of them. A variable reaches every such process without touching a caller, and it can be set for one command. I read it in reserveBlock, before the search starts. An empty value counts as unset, because a script that clears a variable often leaves it empty.

I considered using the value only as a starting point and keeping the 64 tries. That would be gentler when the block is busy, but it defeats the purpose: the process could end up on a neighbouring block while the filter still watches the requested one, and the person would see no traffic and no explanation. So a pinned block gets exactly one try, and the process then either has that block or stops. The cost is that two processes running at the same time with the same value cannot both succeed. That follows from asking for one fixed block, and the variable is meant for single runs rather than for a parallel suite.

The value needs strict checking before it becomes a block number. blockPrefix has to cope with any process id, so it probably wraps large numbers into the range, and an out-of-range pin would then quietly turn into some other block. pinnedBlock therefore accepts only 8.0 to 254.255, the same range that kFirstBlock and kBlocks describe, so the service's default host stays out of reach. The trailing %c in the sscanf format catches leftovers: "20.3" converts two fields and passes, while "20.3.1" converts three and is refused. "20.256" fails on the low part, and "7.255" gives 2047, which is below kFirstBlock's 2048.

With TEST_LOOPBACK_BLOCK set to 20.3, the combined number is 20 * 256 + 3, or 5123, and pinnedBlock returns 3075 after subtracting kFirstBlock. The only try is then 127.20.3.0/24, whatever the process id is. Today the same variable has no effect and process id 4660 still starts at 127.26.52.0/24.

When the pinned block cannot be held, the existing text about a number of tries says little. The person chose the block and needs to know what is in the way, so the loop remembers the address whose bind failed. That address is informative in itself. If it ends in .1, the holding socket could not be bound, most likely because another test process has the block. If it is one of the kCheckedHosts addresses from .2 up, something is probably listening there. I word the message as "cannot be bound" because bindTo returns -1 for other failures too, and the message should not claim more than the code knows.

Without the variable, the start is still the process id, the limit is still kTries, and the final message and exit status 2 are the same. The remembered address is simply not used on that path. Both new failures also exit with status 2, so a script that already treats that status as a loopback setup problem needs no new case. The header's account of deriving the block from the process id remains the description of the default, and the comment beside the new constant explains the override.

A test has to run a child process for each value, since a process chooses its block once. It should pin down that 20.3 yields addresses in 127.20.3.0/24 when that block is free, that a second process with the same value exits with status 2 while the first is alive and names 127.20.3.1, and that "20", "20.3.1", "7.255" and "255.0" are refused with status 2. An empty value should behave like an unset one.

@@ -17,6 +17,10 @@
 const unsigned kBlocks = 247 * 256;  // 127.8.0.0/24 to 127.254.255.0/24
 const unsigned kCheckedHosts = 8;    // the hosts tests use, checked for a listener
 const unsigned kTries = 64;
+
+// Environment variable that fixes the block: "x.y" for 127.x.y.0/24. Unset or
+// empty, the process id decides.
+const char kBlockVariable[] = "TEST_LOOPBACK_BLOCK";
 
 // A TCP socket bound to address:kPort, or -1. Bound with SO_REUSEADDR it only
 // fails where a socket listens; without, wherever one is bound at all.
@@ -45,27 +49,55 @@
     return "127." + std::to_string(n / 256) + "." + std::to_string(n % 256) + ".";
 }
 
+// The block number, as blockPrefix takes it, of an "x.y" from kBlockVariable.
+// Ends the process with status 2 when the value is not a block in our range.
+unsigned pinnedBlock(const char* value) {
+    unsigned high = 0;
+    unsigned low = 0;
+    char rest = 0;  // only read when something follows the "x.y"
+    bool parsed = sscanf(value, "%3u.%3u%c", &high, &low, &rest) == 2;
+    unsigned n = high * 256 + low;
+    if (!parsed || low > 255 || n < kFirstBlock || n >= kFirstBlock + kBlocks) {
+        fprintf(stderr, "%s is \"%s\", expected x.y from 8.0 to 254.255\n", kBlockVariable, value);
+        exit(2);
+    }
+    return n - kFirstBlock;
+}
+
 // "127.x.y." of a block this process now holds.
 std::string reserveBlock() {
-    unsigned start = static_cast<unsigned>(getpid());
-    for (unsigned i = 0; i < kTries; ++i) {
+    const char* value = getenv(kBlockVariable);
+    bool pinned = value != nullptr && *value != '\0';
+    unsigned start = pinned ? pinnedBlock(value) : static_cast<unsigned>(getpid());
+    unsigned tries = pinned ? 1 : kTries;  // a pinned block or none
+    std::string taken;                     // the last address that could not be bound
+    for (unsigned i = 0; i < tries; ++i) {
         std::string prefix = blockPrefix(start + i);
         int hold = bindTo(prefix + "1", false);
         if (hold < 0) {
+            taken = prefix + "1";
             continue;  // another process holds it
         }
         bool free = true;
         for (unsigned h = 0; h < kCheckedHosts && free; ++h) {
-            int fd = bindTo(prefix + std::to_string(2 + h), true);
+            std::string address = prefix + std::to_string(2 + h);
+            int fd = bindTo(address, true);
             free = fd >= 0;
             if (fd >= 0) {
                 close(fd);
+            } else {
+                taken = address;
             }
         }
         if (free) {
             return prefix;  // hold stays open until the process ends
         }
         close(hold);
+    }
+    if (pinned) {
+        fprintf(stderr, "%s asks for %s0/24, but %s cannot be bound at port %d\n", kBlockVariable,
+                blockPrefix(start).c_str(), taken.c_str(), kPort);
+        exit(2);
     }
     fprintf(stderr, "no free loopback block for the tests after %u tries from %s0/24\n", kTries,
             blockPrefix(start).c_str());
